The wallet benchmarks time storing new outputs, listing spendable ones and turning words into keys, but three other steps of a user's path go unmeasured. These are the status report's pass over the unspent outputs, a send claiming an output and giving it back, and a rescan that drops the stored outputs and stores them again. A slowdown in any of them would go unnoticed. Please measure each against a wallet of 10,000 outputs, and make a run that fails or gives a wrong listing report an error instead of a time. The existing benchmarks should keep their names and measure what they measure today.

The opening comment of the benchmarks promises to cover the wallet database on a user's path, and then names only a sync, a send's listing and a restore. The store offers more than that on the same path. `list_unspent_summaries` gives the status report its figures, `mark_frozen` and `release_own_claim` take an output for a build and give it back, and `begin_rescan` with `finish_rescan` brackets a rescan. None of these has a time today, so a lost index or an accidental unsealing in any of them shows up nowhere in the benchmarks.

The status report matters most to me, because its whole reason to exist is speed. The store's header says the summaries are judged from stored lengths alone and that nothing is unsealed. `list_spendable`, by contrast, opens the sealed columns. With both timed over the same 10,000 rows, the gap between them becomes visible, and a change that starts opening secrets in the summary shows up as that gap closing.

The summary takes a `SpendMaterialSizes`, and a row counts as `complete` only when each piece is stored at the expected size. The sizes currently sit as bare numbers in the code that fills the outputs: 2069 for the raw commitment, 2064 for the spend secret and 32 for each of the two seeds. Repeating those numbers in the new benchmark would allow the two places to drift apart. I therefore put them in one constant, `kMaterialSizes`, which both the fill and the query use. The filled outputs stay the same: `murok_spend_secret` gets 2064 bytes of 0x33 before and after.

A concrete row shows what the check means. A masking seed of 32 bytes is sealed as the seven-character prefix followed by the base64 of nonce, ciphertext and tag. That is 12 + 32 + 16 = 60 bytes, or 80 base64 characters, so the stored value is 87 characters long. The summary has to recognise 87 as the sealed length for 32 and report the row complete. The benchmark tests `complete` on the first row only, because all rows are built with the same sizes and a walk over 10,000 flags would add its own cost to the timed section. The size comparison comes first, so `front()` is never called on an empty listing.

For claims I time one `mark_frozen` followed by one `release_own_claim`. Timing the claim alone would need either a fresh output for each iteration or a paused timer around the release, and pausing costs too much relative to an operation this small. The pair also leaves the wallet as it was, so the benchmark can run for any number of iterations. The index moves through the wallet, so the same row is not hit every time: after gidx 9999 comes (9999 + 1) % 10000, which is 0, and that output is free again because its earlier claim was released. I report this one in microseconds, since I expect it to be far shorter than the listings.

For the rescan I considered simply storing the same outputs twice, but that would not be what a rescan does. `begin_rescan` resets from its height, which deletes the outputs at or above it, so from height 0 every row goes. The timed body is therefore `begin_rescan(0, 0)`, then `put_discovered`, then `finish_rescan`. The wallet holds 10,000 outputs at the end of each iteration, so iterations are comparable with each other. The outputs are built once before the loop, and `put_discovered` takes them by const reference, so building them is not part of the time.

All three need a store that already holds the outputs, and `BM_WalletListSpendable10kSealed` already does that setup with two lines of its own. I move those lines into a helper, `open_filled_store`, and let the existing listing use it too. The helper keeps the message "put_discovered failed" and skips the benchmark through the `state` it is given. The listing's work does not change: it still opens a store in its temporary directory, fills it from gidx 0 and times only the listing.

Failures need some care. When the fill fails before the loop, `SkipWithError` makes the loop run zero times, which is the behaviour the existing listing already relies on. When a call fails inside a loop, the library expects the benchmark to leave the loop itself, so the new loops break right after reporting the error. I leave the existing loops alone, since they are not part of this work.

I set no target times for the new benchmarks. The existing comments carry targets such as under 1 s for storing, but I have no measured basis for equivalent numbers here, and an invented target would mislead whoever reads it next. The comments say what each benchmark does, and targets can follow once there are real figures.

The visible effect is three more entries in a full run, which takes correspondingly longer, while existing names stay as they are, so a saved filter or baseline still matches. What is worth checking is that each new benchmark finishes without an error, the summary above all, because its `complete` test confirms that the constant, the seal and the store agree on lengths. The opening comment also has to name the rescan, the claim and the status report, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The wallet database and the key derivation on a user's path: a sync stores every owned output it
-// finds (with its secrets sealed), every send lists the spendable outputs (opening them), and a
-// restore turns 24 words into keys.
+// finds (with its secrets sealed), a rescan drops them and stores them again, every send lists the
+// spendable outputs (opening them) and claims those it takes, a status report sums the unspent ones
+// (opening nothing), and a restore turns 24 words into keys.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int kOutputs = 10'000;
 
+// The spend material each discovered output carries, and the sizes the status report asks for.
+constexpr SpendMaterialSizes kMaterialSizes{
+    .raw_commitment = 2069, .spend_secret = 2064, .same_witness_seed = 32, .masking_seed = 32};
+
 std::vector<OwnedOutput> discovered_outputs(std::uint64_t first_gidx) {
   std::vector<OwnedOutput> outputs(kOutputs);
   for (int i = 0; i < kOutputs; ++i) {
@@ -32,10 +37,10 @@
     o.key_image.assign(32, 0);
     common::store_le64(o.key_image.data(), o.gidx);
     o.murok_v3 = true;
-    o.murok_raw_commitment.assign(2069, 0x22);
-    o.murok_spend_secret.assign(2064, 0x33);
-    o.murok_same_witness_seed.assign(32, 0x44);
-    o.murok_masking_seed.assign(32, 0x55);
+    o.murok_raw_commitment.assign(kMaterialSizes.raw_commitment, 0x22);
+    o.murok_spend_secret.assign(kMaterialSizes.spend_secret, 0x33);
+    o.murok_same_witness_seed.assign(kMaterialSizes.same_witness_seed, 0x44);
+    o.murok_masking_seed.assign(kMaterialSizes.masking_seed, 0x55);
     o.murok_encrypted_note.assign(3500, 0x66);
   }
   return outputs;
@@ -45,6 +50,13 @@
   std::array<std::uint8_t, 32> key{};
   key[0] = 1;
   return std::move(*SQLiteStore::open(path, std::make_shared<const SecretProtection>(key), "tvlr1bench"));
+}
+
+// A store holding kOutputs spendable outputs, gidx 0 upwards; a failed fill skips the benchmark.
+std::unique_ptr<SQLiteStore> open_filled_store(const std::filesystem::path& path, benchmark::State& state) {
+  auto store = open_store(path);
+  if (!store->put_discovered(discovered_outputs(0))) state.SkipWithError("put_discovered failed");
+  return store;
 }
 
 // 10,000 new outputs in one call (target: under 1 s).
@@ -62,11 +74,24 @@
 }
 BENCHMARK(BM_WalletPutDiscovered10k)->Unit(benchmark::kMillisecond);
 
+// A rescan from height 0: the 10,000 stored outputs are dropped and stored again.
+void BM_WalletRescan10k(benchmark::State& state) {
+  common::testing::TempDir temp;
+  auto store = open_filled_store(temp.path() / "ringwallet.sqlite", state);
+  const auto outputs = discovered_outputs(0);
+  for (auto _ : state) {
+    if (!store->begin_rescan(0, 0) || !store->put_discovered(outputs) || !store->finish_rescan()) {
+      state.SkipWithError("rescan failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalletRescan10k)->Unit(benchmark::kMillisecond);
+
 // 10,000 spendable rows with sealed secrets (target: under 0.5 s).
 void BM_WalletListSpendable10kSealed(benchmark::State& state) {
   common::testing::TempDir temp;
-  auto store = open_store(temp.path() / "ringwallet.sqlite");
-  if (!store->put_discovered(discovered_outputs(0))) state.SkipWithError("put_discovered failed");
+  auto store = open_filled_store(temp.path() / "ringwallet.sqlite", state);
   for (auto _ : state) {
     auto listed = store->list_spendable();
     if (!listed || listed->size() != kOutputs) state.SkipWithError("list_spendable failed");
@@ -74,6 +99,37 @@
   }
 }
 BENCHMARK(BM_WalletListSpendable10kSealed)->Unit(benchmark::kMillisecond);
+
+// The status report's pass over 10,000 unspent rows, judged from stored lengths alone.
+void BM_WalletUnspentSummaries10k(benchmark::State& state) {
+  common::testing::TempDir temp;
+  auto store = open_filled_store(temp.path() / "ringwallet.sqlite", state);
+  for (auto _ : state) {
+    auto listed = store->list_unspent_summaries(kMaterialSizes);
+    // All rows have the same sizes, so the first one speaks for the rest.
+    if (!listed || listed->size() != kOutputs || !listed->front().complete) {
+      state.SkipWithError("list_unspent_summaries failed");
+      break;
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+}
+BENCHMARK(BM_WalletUnspentSummaries10k)->Unit(benchmark::kMillisecond);
+
+// One output of 10,000 claimed for a build and released again, a different one each time.
+void BM_WalletClaimAndRelease(benchmark::State& state) {
+  common::testing::TempDir temp;
+  auto store = open_filled_store(temp.path() / "ringwallet.sqlite", state);
+  std::uint64_t gidx = 0;
+  for (auto _ : state) {
+    if (!store->mark_frozen(gidx) || !store->release_own_claim(gidx)) {
+      state.SkipWithError("claim or release failed");
+      break;
+    }
+    gidx = (gidx + 1) % kOutputs;
+  }
+}
+BENCHMARK(BM_WalletClaimAndRelease)->Unit(benchmark::kMicrosecond);
 
 // 24 words to both key pairs and the address (target: under 5 ms).
 void BM_WalletWordsToKeys(benchmark::State& state) {
